The created objects record can be structurally sound and still hold nonsense. When the stored magnitude or cost of an effect is infinity or not a number, the reader keeps the value and says nothing, so a damaged enchantment, potion or poison passes as good data. Please have the reader report such values as a problem that names the first one and its place in the file. Damage spread over many effects must not flood the report, so one problem for each of the four tables is enough. The values stay in the result, and decoding carries on past them.

The decoder checks structure and nothing else. In readEffect, the `has` call makes sure that all 19 bytes of an effect are there, and the chain of reads then fills the fields one after another. The two floats, `magnitude` and `cost`, go through `in.f32`, whose only complaint is about missing bytes. Any bit pattern is therefore accepted, including the ones that encode infinity or NaN.

That matters because the inspector exists to say what is wrong with a save. The game has no sensible reason to store an infinite cost, so a value like that almost certainly means overwritten bytes or a bad calculation in the game. Today the effect goes into `entry.effects` like any other, and whoever reads the result has to notice the odd value unaided.

Take a potion table with one potion and one effect, where the effect starts at offset 1011. The reference id takes 3 bytes, and the magnitude, duration and area take 4 bytes each, so the cost lies at 1026. If the cost bytes are 00 00 80 7F, the float is positive infinity. The present code stores it and adds no problem. With the new code the same value is stored, and there is one problem at offset 1026: "expected finite magnitudes and costs in the potions, found 1 not finite; the first: the cost of effect 1 of 1 of potion 1 of 1 is infinity".

I do not want to treat such a value as a failure. A failure returns false and ends the whole decoding, which is right when a count is unreadable, because the place of everything after it is then unknown. A bad float is different: it has a fixed width, so the next field is still where it should be. Stopping would throw away good entries and hide the later tables. For the same reason `decoded` keeps its meaning, which is that the four tables filled the record's length exactly. It speaks of structure, and the problem list speaks of the values.

Reporting each value as it is read would be the shortest solution, but it scales badly. If a stretch of the record is overwritten with FF bytes in places where the counts survive, every effect in it could contribute two problems, and the one useful fact, where the damage starts, would sink among them. So I gather the findings for one table in a small `NotFinite` struct that holds a count, the offset of the first value and a description of it. A single problem per table then gives both the extent and the starting point. For example, if the magnitude of effect 1 of 2 of weapon enchantment 2 of 3 is NaN and the cost of effect 2 of 2 is minus infinity, the problem says that 2 are not finite, and it names and points at the magnitude.

The offset deserves some care. `effect.offset` is the start of the effect, while Problem defines its offset as the place where the expected thing should have been. I could add constants to `effect.offset`, but they would repeat the field layout in a second form. A helper that notes `in.at()` just before calling `in.f32` gets the right position without any arithmetic. It also serves both floats, with the field's name as a parameter, and it still returns false if the bytes are missing.

The struct has to travel from the loop over `tables` down to readEffect, so readTable, readEntry and readEffect each take one more reference. All three are local to this file, and readCreatedObjects keeps its signature, so its call in reader.cpp compiles as before. A member on Cursor might look tidier, but Cursor is shared by the save's other parts, and this rule about magnitudes and costs belongs to this record.

The report has to come out even when a table breaks off. If the second potion is cut short and the first held a NaN, the NaN is still worth knowing about, perhaps as a hint to the same damage. The loop therefore keeps readTable's result, reports the gathered values, and only then returns on failure. In that case the problem about the missing bytes is added before the one about the NaN, although the NaN lies earlier in the file. The model describes the final problem list as ordered by offset, and a stable sort for it exists, so the reader probably sorts at the end; that is worth confirming. An entry that fails part way is dropped, but a bad value read from it still counts, because those bytes are in the file.

For the check itself, `std::isfinite` covers infinities and NaN in one call. Negative, zero and very large finite values pass, since I have no ground for declaring a limit. To word the value I test NaN first, because comparisons with NaN are false and it would otherwise be called infinity.

A test should pin down the infinite cost with its offset and full text, and check that the entry and its value are kept and that `decoded` is still true. A second test should put several bad values in one table and one in another, and expect exactly two problems with the right counts. A third should combine a NaN with a cut record and expect both problems. Records with finite values produce the same problems as before, because a count of zero reports nothing.

@@ -3,10 +3,14 @@
  * an entry ends in a count and that many effects. Neither tables nor entries state their size in
  * bytes, so the place of one is known only once everything before it has been read, and the first
  * failure ends the whole decoding. What was read whole until then stays in the result, and
- * `decoded` is set only after the last check.
+ * `decoded` is set only after the last check. A magnitude or cost that is not a finite number is
+ * no such failure, as the bytes after it keep their places: it stays in the result as the file
+ * has it, and each table with such values gets one problem that counts them.
  */
 #include "inspector/gamesave/created_objects.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "inspector/gamesave/cursor.h"
@@ -29,15 +33,54 @@
                             {&CreatedObjects::potions, "potion"},
                             {&CreatedObjects::poisons, "poison"}};
 
-bool readEffect(Cursor& in, Effect& effect, const std::string& name) {
+// The magnitudes and costs of one table that are not finite, gathered so that a damaged stretch
+// of the record becomes one problem and not one for every effect in it.
+struct NotFinite {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;  // in the file, of the first such value
+    std::string first;            // "the cost of effect 1 of 2 of potion 3 of 5 is infinity"
+};
+
+// For a value that is not finite, what follows "is" in a problem.
+const char* notFiniteName(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Reads an effect's magnitude or cost, as `field` says, and notes it when it is not finite;
+// gives false only when the bytes are not there.
+bool readNumber(Cursor& in, float& value, const char* field, const std::string& effectName,
+                NotFinite& notFinite) {
+    const std::size_t offset = in.at();
+    if (!in.f32(value, effectName)) return false;
+    if (std::isfinite(value)) return true;
+    if (notFinite.count == 0) {
+        notFinite.firstOffset = offset;
+        notFinite.first =
+            std::string("the ") + field + " of " + effectName + " is " + notFiniteName(value);
+    }
+    ++notFinite.count;
+    return true;
+}
+
+void reportNotFinite(Cursor& in, const NotFinite& notFinite, const std::string& entryName) {
+    if (notFinite.count == 0) return;
+    in.problem(notFinite.firstOffset,
+               "expected finite magnitudes and costs in the " + entryName + "s, found " +
+                   std::to_string(notFinite.count) + " not finite; the first: " + notFinite.first);
+}
+
+bool readEffect(Cursor& in, Effect& effect, const std::string& name, NotFinite& notFinite) {
     effect.offset = in.at();
     // All 19 bytes at once, so a cut effect is one problem.
     if (!in.has(effectSize, name)) return false;
-    return in.refId(effect.baseEffect, name) && in.f32(effect.magnitude, name) &&
-           in.u32(effect.duration, name) && in.u32(effect.area, name) && in.f32(effect.cost, name);
+    return in.refId(effect.baseEffect, name) &&
+           readNumber(in, effect.magnitude, "magnitude", name, notFinite) &&
+           in.u32(effect.duration, name) && in.u32(effect.area, name) &&
+           readNumber(in, effect.cost, "cost", name, notFinite);
 }
 
-bool readEntry(Cursor& in, CreatedObject& entry, const std::string& name) {
+bool readEntry(Cursor& in, CreatedObject& entry, const std::string& name, NotFinite& notFinite) {
     entry.offset = in.at();
     std::uint32_t effectCount = 0;
     if (!in.refId(entry.refId, "the reference id of " + name) ||
@@ -50,20 +93,23 @@
         Effect effect;
         if (!readEffect(in, effect,
                         "effect " + std::to_string(e + 1) + " of " + std::to_string(effectCount) +
-                            " of " + name))
+                            " of " + name,
+                        notFinite))
             return false;
         entry.effects.push_back(effect);
     }
     return true;
 }
 
-bool readTable(Cursor& in, std::vector<CreatedObject>& entries, const std::string& entryName) {
+bool readTable(Cursor& in, std::vector<CreatedObject>& entries, const std::string& entryName,
+               NotFinite& notFinite) {
     std::uint32_t count = 0;
     if (!in.vsval(count, "the count of " + entryName + "s")) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         CreatedObject entry;
         if (!readEntry(in, entry,
-                       entryName + " " + std::to_string(i + 1) + " of " + std::to_string(count)))
+                       entryName + " " + std::to_string(i + 1) + " of " + std::to_string(count),
+                       notFinite))
             return false;
         // An entry that fails part way is dropped together with the effects it had, so the vector
         // holds whole entries.
@@ -80,8 +126,13 @@
     objects.found = true;
     Cursor in(file, record.dataOffset, record.dataOffset + record.presentLength,
               "the created objects record ends", problems);
-    for (const Table& table : tables)
-        if (!readTable(in, objects.*table.entries, table.entryName)) return objects;
+    for (const Table& table : tables) {
+        NotFinite notFinite;
+        const bool whole = readTable(in, objects.*table.entries, table.entryName, notFinite);
+        // Also for a table that broke off: what was read of it may show the same damage.
+        reportNotFinite(in, notFinite, table.entryName);
+        if (!whole) return objects;
+    }
     if (in.left() != 0) {
         in.problem(in.at(),
                    "expected the end of the created objects record after its four tables, found " +
